The slot order test compares each listed operation of an exported class with its position, but nothing tells it when a list is too short. If a value class such as GDIDataEnum gains a virtual operation after its last listed one, the test still passes, and the Java binding's contract has an entry that nobody has pinned. For the value classes, including GDIDataTypeIterator, the test should also fail when the table is longer than its list. How entries and table lengths are read should itself be checked on small sample classes. The existing order checks must stay.

The test holds one row per exported class, and its loop counts up from entry 2 while it compares each listed operation with the entry that SlotOf reads out of the member pointer. That pins every operation in a row. It says nothing about operations that are missing from the row, because the loop stops at the last listed one and has no idea where the table really stops.

GDIDataEnum shows the gap. Its row is SCALAR_SLOTS plus GDIDATAGetFirstElement and GDIDATAGetNextElement, which makes 13 operations in entries 2 to 14. Suppose a third virtual operation is declared after GDIDATAGetNextElement. It takes entry 15, all 13 comparisons still hold, and the test passes.

An operation appended to a class that others derive from is caught only by accident. If GDIDataBaseType gained one at its end, its own row would still pass, while GDIDATAGetMaxValue of GDIDataShort would move from entry 8 to entry 9 and fail there. The message would then name the wrong class. For a class without derived rows, such as GDIDataArray, there is not even that.

This matters because the file calls the order a contract with the Java binding. An appended operation does not break existing callers, but once the binding uses it, its position is as fixed as the others. If it was never listed, a later move goes unnoticed. The right moment to ask for the row to grow is when the operation appears.

So I need the length of a table without creating an object. The ABI that SlotOf already relies on gives it. A class with a single base continues its base's table, and the first new virtual operation it declares goes into the next free entry. If I derive a probe class and read the entry of its one new operation, I get the entry right after the base's last one. SlotOf can do that reading unchanged.

I make the probe's operation pure virtual. Nothing then has to be defined for it, and the probe stays abstract, so nobody can create one by mistake. Taking the member pointer should not call for the table of the probe either, so the test goes on needing no object, driver or workspace. The probe does need a base that is not final and whose destructor it can reach, and the value classes are declared that way, with public destructors.

The obvious alternative is a hand-written count for each class. It would still need the real length from somewhere, and it would add a second number to maintain next to the list. The list already implies the number: the counter that walks the row ends on the entry after the last listed operation. Comparing that counter with the length that the probe reads needs no extra constant.

I limit the length check to the value classes and GDIDataTypeIterator, which is declared with them. Their declarations show that the rows are complete: GDIDataSequence, for example, adds eight operations of its own, and its two overrides of the base's value operations take no new entries. Whether the rows of the object classes are complete still has to be checked against their declarations. Until then those rows keep exactly the check they have, in the same test.

That gives two kinds of row, so I want a second struct with the end entry between the name and the list. Putting it there means a longer row changes only in its first line. Giving TClassSlots a constructor with an optional argument looks tempting, but it would be a trap. The array behind a braced list passed to a constructor dies at the end of the full expression, and the row would be left with a dangling initializer_list. Plain aggregate initialization keeps the arrays alive as long as the local table, which the comment in TClassSlots already relies on.

The name and the end entry of a row should come from one token, for the same reason that SLOT derives its text and its member pointer from one. Otherwise a copied row could carry the name GDIDataLong and the length of GDIDataShort, and since the scalar tables are equally long, nothing would reveal it. A small macro that yields both covers that.

With two arrays to walk, the counting loop should not exist twice. I move it into a helper that takes the class name and the list, makes the same comparison with the same failure text, and returns the next expected entry. The rows of the object classes ignore the result, and the value rows compare it with their end entry. A mismatch still does not end the test, so one run goes on showing the whole extent of a change.

Worked through with values, GDIDataEnum as it is declared today makes the helper return 2 + 13 = 15, and the probe's operation also sits in entry 15, so the new comparison passes. With the extra operation from the example, the helper still returns 15, but the probe moves to 16 and the test fails with the class named. For GDIDataBaseType both sides are 8, and for GDIDataTypeIterator, which has two operations, both are 4.

The opposite mistake is covered already. If a listed operation disappears from the class, the row no longer compiles, and if it stops being virtual, SlotOf returns SIZE_MAX and the order check fails. An operation listed twice fails the order check at its second position. The end comparison therefore only has to catch tables that are longer than their list, though it is an equality and would report either direction.

The readings deserve a check of their own, because a wrong SlotOf or a wrong probe could make the large test fail in confusing ways. A sample class with a virtual destructor, two pure operations and one plain function should give entries 2 and 3, SIZE_MAX for the plain function and 4 for the end. A derived sample that only overrides must still end at 4, and one that adds an operation must end at 5. I define these samples locally, with the plain function inline, because taking the address of a non-virtual function needs its definition at link time. That way the check asks nothing new of the libraries under test.

@@ -2,7 +2,9 @@
 // with the Java binding, which calls them through their tables. g++ stores a
 // pointer to a virtual member as one plus the operation's byte offset in the
 // table; the virtual destructor takes the first two entries, so the first
-// operation after it sits in entry 2.
+// operation after it sits in entry 2. For the value classes the length of the
+// table is checked as well, so an operation added behind the last listed one
+// has to be listed too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +19,9 @@
 
 // Reads the table entry of each listed operation out of its member pointer and compares it with
 // the operation's position in a hand-written list. SLOT pairs an operation's name with the entry
-// SlotOf finds, a TClassSlots row gathers these pairs for one class, and the test walks the rows
-// counting up from entry 2. No object is created and no operation is called, so neither a driver
+// SlotOf finds, a TClassSlots or TValueClassSlots row gathers these pairs for one class, and
+// ExpectOrder walks a row counting up from entry 2.
+// No object is created and no operation is called, so neither a driver
 // nor a workspace is needed. SlotOf deduces M from its argument, so an overloaded operation would
 // not compile here without a cast that picks one.
 template <class M>
@@ -41,6 +44,21 @@
   return (words[0] - 1) / sizeof(void*);
 }
 
+// A class with one base continues the table of that base, so the first operation it adds takes the
+// entry right after the base's last one. The operation is pure: it needs no definition, and no
+// object of the probe can be created.
+template <class Class>
+struct TEndProbe : Class {
+  virtual void AfterLast() = 0;
+};
+
+// The entry after the last one in the table of Class, which is 2 for a class that has a virtual
+// destructor and no other virtual operation.
+template <class Class>
+size_t EndOf() {
+  return SlotOf(&TEndProbe<Class>::AfterLast);
+}
+
 struct TSlot {
   const char* operation;
   size_t slot;
@@ -61,6 +79,60 @@
   // test.
   std::initializer_list<TSlot> slots;  // in the order of the exported interface
 };
+
+// The row of a class whose list must also be complete.
+struct TValueClassSlots {
+  const char* className;
+  size_t end;                          // the entry after the last one in the table, from EndOf
+  std::initializer_list<TSlot> slots;  // as in TClassSlots, with the same lifetime
+};
+
+// The first two members of a TValueClassSlots row. Both come from one token, so a row cannot carry
+// the name of one class and the length of another.
+#define TABLE_OF(Class) #Class, EndOf<Class>()
+
+// Compares each slot with its position in the list and returns the entry that would come next.
+size_t ExpectOrder(const char* className, const std::initializer_list<TSlot>& slots) {
+  // Counting restarts for each class, because each row describes a table of its own.
+  size_t expected = 2;
+  for (const TSlot& slot : slots) {
+    // A mismatch does not end the test, so one run shows the whole extent of a change. Swapping
+    // GDICOStartMonitor and GDICOStopMonitor would give two failures, 6 where 5 is expected and
+    // 5 where 6 is; an operation inserted ahead of them would shift every later one in the row
+    // by one.
+    EXPECT_EQ(slot.slot, expected) << className << "::" << slot.operation;
+    // Advances after a mismatch too, so the expectation follows the list and never the entry
+    // that was found.
+    ++expected;
+  }
+  return expected;
+}
+
+// Tables of known length, to check SlotOf and EndOf themselves.
+struct TSample {
+  virtual ~TSample() = default;
+  virtual void First() = 0;
+  virtual void Second() = 0;
+  void Plain() {}
+};
+
+struct TOverridingSample : TSample {
+  void Second() override = 0;
+};
+
+struct TLongerSample : TSample {
+  virtual void Third() = 0;
+};
+
+TEST(SlotOrderTest, ReadsEntriesAndTableEnds) {
+  EXPECT_EQ(SlotOf(&TSample::First), 2u);
+  EXPECT_EQ(SlotOf(&TSample::Second), 3u);
+  EXPECT_EQ(SlotOf(&TSample::Plain), SIZE_MAX);
+  EXPECT_EQ(EndOf<TSample>(), 4u);
+  // An override keeps the entry of the base; only a new operation lengthens the table.
+  EXPECT_EQ(EndOf<TOverridingSample>(), 4u);
+  EXPECT_EQ(EndOf<TLongerSample>(), 5u);
+}
 
 TEST(SlotOrderTest, EveryExportedClassKeepsItsOrder) {
   // The position in a row is the expectation: the first SLOT must be entry 2, the next 3, and so
@@ -136,7 +208,10 @@
        {SLOT(DCDOperationIterator, GDICOGetFirstItem), SLOT(DCDOperationIterator, GDICOGetNextItem)}},
       {"GDIOperationIterator",
        {SLOT(GDIOperationIterator, GDICOGetFirstItem), SLOT(GDIOperationIterator, GDICOGetNextItem)}},
-      {"GDIDataTypeIterator",
+  };
+  // The classes of TolvDbAPI.h. Their rows name every virtual operation, inherited ones included.
+  const TValueClassSlots valueClasses[] = {
+      {TABLE_OF(GDIDataTypeIterator),
        {SLOT(GDIDataTypeIterator, GDICOGetFirstItem), SLOT(GDIDataTypeIterator, GDICOGetNextItem)}},
 #define BASE_SLOTS(Class)                                                                               \
   SLOT(Class, GDICOGetIdentifier), SLOT(Class, GDIDATAGetInstanceVersion), SLOT(Class, GDIDATAGetType), \
@@ -145,39 +220,39 @@
   BASE_SLOTS(Class), SLOT(Class, GDIDATAGetMaxValue), SLOT(Class, GDIDATAGetMinValue), \
       SLOT(Class, GDIDATAGetStepValue), SLOT(Class, GDIDATAGet##Name##Value),          \
       SLOT(Class, GDIDATASet##Name##Value)
-      {"GDIDataBaseType", {BASE_SLOTS(GDIDataBaseType)}},
-      {"GDIDataShort", {SCALAR_SLOTS(GDIDataShort, Short)}},
-      {"GDIDataUShort", {SCALAR_SLOTS(GDIDataUShort, UShort)}},
-      {"GDIDataLong", {SCALAR_SLOTS(GDIDataLong, Long)}},
-      {"GDIDataULong", {SCALAR_SLOTS(GDIDataULong, ULong)}},
-      {"GDIDataFloat", {SCALAR_SLOTS(GDIDataFloat, Float)}},
-      {"GDIDataDouble", {SCALAR_SLOTS(GDIDataDouble, Double)}},
-      {"GDIDataChar", {SCALAR_SLOTS(GDIDataChar, Char)}},
-      {"GDIDataUChar", {SCALAR_SLOTS(GDIDataUChar, UChar)}},
-      {"GDIDataEnum",
+      {TABLE_OF(GDIDataBaseType), {BASE_SLOTS(GDIDataBaseType)}},
+      {TABLE_OF(GDIDataShort), {SCALAR_SLOTS(GDIDataShort, Short)}},
+      {TABLE_OF(GDIDataUShort), {SCALAR_SLOTS(GDIDataUShort, UShort)}},
+      {TABLE_OF(GDIDataLong), {SCALAR_SLOTS(GDIDataLong, Long)}},
+      {TABLE_OF(GDIDataULong), {SCALAR_SLOTS(GDIDataULong, ULong)}},
+      {TABLE_OF(GDIDataFloat), {SCALAR_SLOTS(GDIDataFloat, Float)}},
+      {TABLE_OF(GDIDataDouble), {SCALAR_SLOTS(GDIDataDouble, Double)}},
+      {TABLE_OF(GDIDataChar), {SCALAR_SLOTS(GDIDataChar, Char)}},
+      {TABLE_OF(GDIDataUChar), {SCALAR_SLOTS(GDIDataUChar, UChar)}},
+      {TABLE_OF(GDIDataEnum),
        {SCALAR_SLOTS(GDIDataEnum, Short), SLOT(GDIDataEnum, GDIDATAGetFirstElement),
         SLOT(GDIDataEnum, GDIDATAGetNextElement)}},
-      {"GDIDataBoolean",
+      {TABLE_OF(GDIDataBoolean),
        {BASE_SLOTS(GDIDataBoolean), SLOT(GDIDataBoolean, GDIDATAGetBooleanValue),
         SLOT(GDIDataBoolean, GDIDATASetBooleanValue)}},
-      {"GDIDataDevFuncReference",
+      {TABLE_OF(GDIDataDevFuncReference),
        {BASE_SLOTS(GDIDataDevFuncReference), SLOT(GDIDataDevFuncReference, GDIDATAGetDevFunc),
         SLOT(GDIDataDevFuncReference, GDIDATASetDevFunc)}},
-      {"GDIDataStructure",
+      {TABLE_OF(GDIDataStructure),
        {BASE_SLOTS(GDIDataStructure), SLOT(GDIDataStructure, GDIDATAGetDataTypeIterator),
         SLOT(GDIDataStructure, GDIDATAGetSubvalueByName),
         SLOT(GDIDataStructure, GDIDATAGetSubvalueByOrdValue)}},
-      {"GDIDataUnion",
+      {TABLE_OF(GDIDataUnion),
        {BASE_SLOTS(GDIDataUnion), SLOT(GDIDataUnion, GDIDATAGetDataTypeIterator),
         SLOT(GDIDataUnion, GDIDATAGetSwitchType), SLOT(GDIDataUnion, GDIDATAGetSubvalueByName),
         SLOT(GDIDataUnion, GDIDATAGetSubvalueByOrdValue)}},
-      {"GDIDataSequence",
+      {TABLE_OF(GDIDataSequence),
        {BASE_SLOTS(GDIDataSequence), SLOT(GDIDataSequence, GDIDATAGetSubType),
         SLOT(GDIDataSequence, GDIDATAGetSequenceType), SLOT(GDIDataSequence, GDIDATAGetMaxElementNumber),
         SLOT(GDIDataSequence, GDIDATAGetCurrentSize), SLOT(GDIDataSequence, GDIDATASetCurrentSize),
         SLOT(GDIDataSequence, GDIDATAGetSubTypeByIndex), SLOT(GDIDataSequence, GDIDATAGetCopySubTypeByIndex),
         SLOT(GDIDataSequence, GDIDATAGetElementType)}},
-      {"GDIDataArray",
+      {TABLE_OF(GDIDataArray),
        {BASE_SLOTS(GDIDataArray), SLOT(GDIDataArray, GDIDATAGetSubType),
         SLOT(GDIDataArray, GDIDATAGetMaxElementNumber), SLOT(GDIDataArray, GDIDATAGetSubTypeByIndex),
         SLOT(GDIDataArray, GDIDATAGetCopySubTypeByIndex), SLOT(GDIDataArray, GDIDATAGetElementType)}},
@@ -185,18 +260,12 @@
 #undef BASE_SLOTS
   };
   for (const TClassSlots& c : classes) {
-    // Counting restarts for each class, because each row describes a table of its own.
-    size_t expected = 2;
-    for (const TSlot& slot : c.slots) {
-      // A mismatch does not end the test, so one run shows the whole extent of a change. Swapping
-      // GDICOStartMonitor and GDICOStopMonitor would give two failures, 6 where 5 is expected and
-      // 5 where 6 is; an operation inserted ahead of them would shift every later one in the row
-      // by one.
-      EXPECT_EQ(slot.slot, expected) << c.className << "::" << slot.operation;
-      // Advances after a mismatch too, so the expectation follows the list and never the entry
-      // that was found.
-      ++expected;
-    }
+    ExpectOrder(c.className, c.slots);
+  }
+  for (const TValueClassSlots& c : valueClasses) {
+    const size_t next = ExpectOrder(c.className, c.slots);
+    // A larger end means that the class has a virtual operation which its row does not list.
+    EXPECT_EQ(c.end, next) << "end of the table of " << c.className;
   }
 }
 
